Alt+Enter is a poor round trip for anyone who plays in a window. If the player has moved or resized the window, going full screen and coming back throws that away: the window returns at the picture's own size, centred on the display. A maximised window is not brought back maximised either. Coming back from full screen should restore the window the player left, maximised if it was. If no display shows enough of that place any more, or the game has only been full screen so far, today's centred window is right. A newly opened screen should start as it does now.

The round trip goes through toggleFullScreen. When the window is not full screen, it calls goFullScreen and returns; otherwise it calls goWindowed. Neither branch looks at where the window is before it changes, so the player's arrangement is lost on the first Alt+Enter, and the second one has nothing to restore from.

The loss is made certain by goFullScreen itself. Before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, it moves the window to the desktop's origin and gives it the desktop's size, because an X server without a window manager ignores the full-screen request. That is sound for the picture, but it overwrites the ordinary position and size. I therefore cannot rely on SDL to hand the old ones back on leaving full screen; they have to be read before goFullScreen runs.

On the way back, goWindowed leaves full screen, takes the display the window is on, asks windowedSize for a size based on pictureW and pictureH, and centres the window. That is a good choice for a window nobody has arranged yet. It is the wrong one for a window that the player has already placed, and the present code makes no distinction between the two.

So I want a small record of the window's last place: whether it is known, whether the window was maximised, and its area in desktop coordinates. The natural home might seem to be Backend, which holds the rest of the window's state. But Backend is declared in a shared header, and nothing outside this code needs the record. A file-local WindowedPlace behind an accessor function is enough, and it keeps the shared declaration as it is.

The place should be read in toggleFullScreen rather than in goFullScreen, because openScreen also calls goFullScreen, before SDL_ShowWindow. At that point the window is still where the program put it, not where the player did. Recording it there would make the first Alt+Enter restore a start-up size instead of the centred window of the picture's size. In toggleFullScreen, the branch for a window that is not full screen is the moment when the player's own place exists and is about to be overwritten.

I considered following the window's move and resize events instead, so that the record is always current. The trouble is that goFullScreen causes such events with its own sizing, and maximising causes them too, so each one would need sorting by its cause. A single reading at the moment of the toggle has no such ambiguity, and it is all that the way back needs.

A maximised window needs separate treatment. If I read its position and size and set them again, the result would be an ordinary window that merely covers the same area. Recording the SDL_WINDOW_MAXIMIZED flag and calling SDL_MaximizeWindow after leaving full screen expresses what the player had. If the window manager has already put the window back that way, the call asks for nothing new.

The same case touches goFullScreen. Sizing a maximised window to the desktop could replace the ordinary size that lies beneath the maximised one, so that un-maximising later would give a desktop-sized window. That sizing exists for X servers with no window manager, and a maximised window implies that one is running. Skipping the move and resize for a maximised window is therefore safe, and the full-screen request itself still goes out as before.

A remembered area can also go stale, since a display may be unplugged or rearranged while the game is full screen. Putting the window back blindly could then leave it where nobody can see it. I want to compare the area with the room on each display, through roomForWindow with a null window, which the start-up code already uses in the same way. At least 64 pixels must show both across and down on a single display; otherwise the centred window is used. The minimum window size is 320 by 240, so every window the player can make is able to meet that limit.

Take one display of 1920 by 1080 whose whole area is usable, ignore the frame, and let the picture be 1024 by 768. The player shrinks the window to 800 by 600 and puts it at (100, 80), then presses Alt+Enter twice. Under the present lines the window comes back at 1024 by 768, centred at about (448, 156). Under the new lines the record holds 100, 80, 800 and 600, the overlap with the display is the whole window, and the window returns at that size and position.

Now suppose that the same window stood at (2000, 100) on a second display to the right, and that this display disappears during full screen. The remembered area starts 80 pixels beyond the right edge of the remaining display, so there is no overlap and the window is centred at the picture's size, as today. At the limit, an area starting at x = 1856 shows exactly 64 columns and is restored, while one starting at 1857 shows 63 and is centred.

The centring code keeps its content but moves into a function of its own, centreWindow, which goWindowed calls when there is no usable place. openScreen must behave as it does now, so it has to clear the record before it chooses between goWindowed and goFullScreen. Without that, opening a second screen in the same process could pick up a place that belonged to an earlier one, possibly with a different picture size. With the record cleared, a screen opened with startWindowed set still centres, and so does the first Alt+Enter after a full-screen start.

Restoring sets the size first and then the position, the same order that the centring code uses. SDL reports and sets the position of the window's content rather than of its frame, so the two readings should match. How exactly a given window manager honours these requests still has to be checked on a real desktop, especially for the maximised case, because some window managers settle such changes asynchronously.

A test can drive this by sending the Alt+Enter key event through pumpEvents. It should open the screen in a window, set a size and position that differ from the centred ones, toggle twice, and expect the same size and position back. A second case should start full screen, toggle once, and expect the size that windowedSize gives for the display. A third should put the window outside every display before the toggle and expect it centred afterwards. Maximising probably needs a real window manager, so I would leave that case to a check by hand.

@@ -1,5 +1,5 @@
-// The window and its renderer, the picture's place in it, full screen and
-// the window's events.
+// The window and its renderer, the picture's place in it, full screen, the
+// way back to the window as the player left it, and the window's events.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -92,6 +92,32 @@
   return nullptr;
 }
 
+// Where the player left the window when it last went full screen, so that
+// Alt+Enter can put it back there. Not known while the screen has only been
+// full screen.
+struct WindowedPlace {
+  bool known = false;
+  bool maximised = false;
+  SDL_Rect area{0, 0, 0, 0};  // on the desktop, the window's frame excluded
+};
+
+WindowedPlace& windowedPlace() {
+  static WindowedPlace place;
+  return place;
+}
+
+bool isMaximised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+void rememberPlace(SDL_Window* window) {
+  WindowedPlace& place = windowedPlace();
+  place.known = true;
+  place.maximised = isMaximised(window);
+  SDL_GetWindowPosition(window, &place.area.x, &place.area.y);
+  SDL_GetWindowSize(window, &place.area.w, &place.area.h);
+}
+
 void destroyWindow(Backend& b) {
   resetFrameRecord();
   if (b.renderer) SDL_DestroyRenderer(b.renderer);
@@ -103,10 +129,13 @@
 
 // An X server without a window manager ignores the full-screen request, yet
 // SDL then draws for the whole desktop: a window made as large as the
-// desktop first shows the picture right either way.
+// desktop first shows the picture right either way. A maximised window has a
+// window manager and needs none of this: left alone, it keeps the size it
+// goes back to when the player un-maximises it.
 void goFullScreen(Backend& b) {
   SDL_Rect desktop;
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(b.window), &desktop) == 0) {
+  if (!isMaximised(b.window) &&
+      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(b.window), &desktop) == 0) {
     SDL_SetWindowPosition(b.window, desktop.x, desktop.y);
     SDL_SetWindowSize(b.window, desktop.w, desktop.h);
   }
@@ -126,10 +155,24 @@
   return usable;
 }
 
+// So much of a window, across and down, has to show on one display for the
+// player to find it and take hold of it.
+constexpr int kSeenPixels = 64;
+
+// Whether a window put at `area` would be seen: the display it stood on may
+// have gone, or moved, while the game was full screen.
+bool stillSeen(const SDL_Rect& area) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const SDL_Rect room = roomForWindow(nullptr, i);
+    SDL_Rect seen;
+    if (SDL_IntersectRect(&area, &room, &seen) && seen.w >= kSeenPixels && seen.h >= kSeenPixels)
+      return true;
+  }
+  return false;
+}
+
 // A window of the picture's own size where it fits, centred.
-void goWindowed(Backend& b) {
-  if (SDL_GetWindowFlags(b.window) & SDL_WINDOW_FULLSCREEN_DESKTOP)
-    SDL_SetWindowFullscreen(b.window, 0);
+void centreWindow(Backend& b) {
   const int display = std::max(SDL_GetWindowDisplayIndex(b.window), 0);
   const SDL_Point size = windowedSize(roomForWindow(b.window, display), b.pictureW, b.pictureH);
   SDL_SetWindowSize(b.window, size.x, size.y);
@@ -137,8 +180,26 @@
                         SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
+// The window as the player left it, where that is known and can still be
+// seen; otherwise a centred one.
+void goWindowed(Backend& b) {
+  if (SDL_GetWindowFlags(b.window) & SDL_WINDOW_FULLSCREEN_DESKTOP)
+    SDL_SetWindowFullscreen(b.window, 0);
+  const WindowedPlace& place = windowedPlace();
+  if (place.known && place.maximised) {
+    SDL_MaximizeWindow(b.window);
+  } else if (place.known && stillSeen(place.area)) {
+    SDL_SetWindowSize(b.window, place.area.w, place.area.h);
+    SDL_SetWindowPosition(b.window, place.area.x, place.area.y);
+  } else {
+    centreWindow(b);
+  }
+}
+
 void toggleFullScreen(Backend& b) {
   if ((SDL_GetWindowFlags(b.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    // Before goFullScreen makes the window as large as the desktop.
+    rememberPlace(b.window);
     goFullScreen(b);
     return;
   }
@@ -291,6 +352,9 @@
   if (!b.renderer && !checkQuads()) return false;
   SDL_SetWindowTitle(b.window, "KELDORAX");
   SDL_SetWindowMinimumSize(b.window, 320, 240);
+  // A screen opened anew does not take the place the player gave an earlier
+  // one.
+  sdl::windowedPlace() = sdl::WindowedPlace{};
   if (b.startWindowed)
     sdl::goWindowed(b);
   else
